When Internet Explorer opens a page stored on the phone, the title line still reads "Internet Explorer", even if the document has a title of its own. The file path in the address bar is then all that tells one saved page from another.

The title line should show the page's own title when the document has one near its start, on one line even if the file breaks it over several. Pages without a title, web addresses, shortcuts and the home page keep "Internet Explorer". The address bar stays as it is.

Paint passes the fixed text "Internet Explorer" to look::PaintFrame, so the title line never depends on what is open. In Navigate, a target that starts with a backslash and does not end in .url is only formatted into b->address as a file:// address, and the document itself is not opened. The name that the page's author gave it is therefore lost, although the file is on the phone and needs no network to be read.

The file already has code for reading the beginning of a document. ReadUrlFile opens the shortcut, reads up to 4095 bytes into a local buffer, closes the handle and puts a zero byte behind the data. A page title needs the same steps, so I move them into a small helper, ReadStart, which both readers call. ReadUrlFile still returns false when the file cannot be opened or read, and it still sees the same buffer size and the same byte count in got.

The title has to be read in Navigate and not in Paint. Paint can run many times for one page, and opening a file on each repaint would be wasteful; the title would also change if the file did, while the address stayed the same. Browser already keeps the address between paints, so a title beside it fits the existing structure. Navigate empties that title first, before it looks at the target, so a page's title cannot survive a move to the home page, a shortcut or a web address. Only the branch for local paths fills it again.

Finding the title takes a search for the tag <title> and then for </title>, starting behind the first one. Old pages often write tags in capitals, so the search accepts upper-case ASCII letters for the lower-case ones in the tag. I do not want a real HTML parser here, because the browser does not lay out pages and one element is all that it needs. If either tag is missing from the bytes that were read, the title stays empty. That also covers a title cut off at the end of the buffer, where showing half of it would look like a mistake.

Line breaks matter, because authors often put the title text on a line of its own between the tags. The title line is a single line, so I turn each run of spaces, tabs, carriage returns and line feeds into one space, and drop such a run at either end. The result is written to the front of the same byte buffer. That is safe because the write position can never overtake the read position. A title made of blanks alone becomes empty and counts as no title.

For the encoding I try UTF-8 first, with MB_ERR_INVALID_CHARS, and fall back to CP_ACP when the bytes are not valid UTF-8. The platform header says that the phone's ANSI code page is Latin-1, which is what many older pages use. Without the strict flag, an accented letter in such a page would probably come out as a replacement character and the fallback would never run. The output buffer has as many characters as the file buffer has bytes. Neither encoding gives more UTF-16 units than it has bytes, so a long title cannot fail for lack of room.

Take a document \Storage\hours.htm that contains <TITLE>, a line break, two spaces, Opening hours, a line break and </TITLE>. Today the address becomes file://\Storage\hours.htm and the title line reads "Internet Explorer". With the change the address is the same and the title line reads "Opening hours". If the same file has no title element, b->title stays empty and Paint falls back to "Internet Explorer", as it does for :MSPIE.

Some things stay as they are on purpose. I leave the window's own caption alone, since other programs may look for it, and only the painted line changes. Character references such as &amp; are shown as they are written in the file, because decoding them needs a table that goes beyond this change. Whether look::PaintFrame treats an ampersand in its text as a prefix still has to be checked. A very long title is probably clipped at the edge of the line.

The new title also has to reach the screen when a running browser is handed another document. Navigate probably invalidates the whole window once it has set the address, which would cover the title line too, but I should confirm that. The comment at the top of the file describes what the browser shows, so it needs a sentence about the title.

Tests should pin down a title in capitals, one spread over several lines, one in Latin-1 with an accented letter, and a page with no closing tag. They should also open a titled page and then a web address, and check that "Internet Explorer" comes back. A shortcut with a URL= line should still give the same address, because its reading now goes through the shared helper.

@@ -1,7 +1,8 @@
 // \Windows\iexplore.exe: Internet Explorer. The shell starts it for :MSPIE
 // (the home page) and for .url and .htm documents (their path in quotes). It
 // shows the address it was given: a .url file's URL= line, a page's file
-// address, or what the command line names. The phone has no network, so the
+// address, or what the command line names. A page on the phone also gives the
+// title line its own <title>. The phone has no network, so the
 // page itself says it cannot be shown offline. One browser runs: a second
 // start hands its address to the first (handover::ToRunning). Back
 // closes; the left soft key goes to the home page.
@@ -20,10 +21,12 @@
 constexpr const char16_t* kClass = u"IExplore";
 constexpr const char16_t* kHomePage = u"http://www.msn.com/";
 constexpr int kAddressChars = 1024;
+constexpr int kFileBytes = 4096;  // read of a document, with a 0 behind
 
 struct Browser {
   HWND hwnd = NULL;
   WCHAR address[kAddressChars] = {};
+  WCHAR title[kFileBytes] = {};  // the page's own title; empty when it has none
   look::KeyPresses keys = {};
 };
 
@@ -34,16 +37,23 @@
   return n >= m && lstrcmpiW(s + n - m, tail) == 0;
 }
 
+// The start of a file: up to size - 1 bytes, with a 0 behind them.
+bool ReadStart(LPCWSTR path, char* bytes, DWORD size, DWORD* got) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  *got = 0;
+  BOOL ok = ReadFile(file, bytes, size - 1, got, NULL);
+  CloseHandle(file);
+  if (!ok) return false;
+  bytes[*got] = 0;
+  return true;
+}
+
 // The URL= line of an Internet shortcut ([InternetShortcut] URL=...).
 bool ReadUrlFile(LPCWSTR path, LPWSTR out, int size) {
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  char bytes[4096];
+  char bytes[kFileBytes];
   DWORD got = 0;
-  BOOL ok = ReadFile(file, bytes, sizeof(bytes) - 1, &got, NULL);
-  CloseHandle(file);
-  if (!ok) return false;
-  bytes[got] = 0;
+  if (!ReadStart(path, bytes, kFileBytes, &got)) return false;
   for (DWORD i = 0; i + 4 <= got; ++i) {
     bool lineStart = i == 0 || bytes[i - 1] == '\n' || bytes[i - 1] == '\r';
     if (!lineStart) continue;
@@ -60,7 +70,52 @@
   return false;
 }
 
+// Where tag (written in lower case) stands in bytes at or after from, in
+// capitals or not; got when it is not there.
+DWORD FindTag(const char* bytes, DWORD got, DWORD from, const char* tag) {
+  DWORD n = static_cast<DWORD>(strlen(tag));
+  for (DWORD i = from; i + n <= got; ++i) {
+    DWORD k = 0;
+    for (; k < n; ++k) {
+      char c = bytes[i + k];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != tag[k]) break;
+    }
+    if (k == n) return i;
+  }
+  return got;
+}
+
+// The <title> of a page on the phone, on one line; empty when it has none.
+// out holds kFileBytes characters, so every title that was read fits.
+void ReadPageTitle(LPCWSTR path, LPWSTR out) {
+  out[0] = 0;
+  char bytes[kFileBytes];
+  DWORD got = 0;
+  if (!ReadStart(path, bytes, kFileBytes, &got)) return;
+  DWORD start = FindTag(bytes, got, 0, "<title>");
+  if (start == got) return;
+  start += 7;
+  DWORD end = FindTag(bytes, got, start, "</title>");
+  if (end == got) return;
+  // Each run of blanks and line breaks becomes one space, none at the ends.
+  int n = 0;
+  for (DWORD i = start; i < end; ++i) {
+    char c = bytes[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      bytes[n++] = c;
+    else if (n > 0 && bytes[n - 1] != ' ')
+      bytes[n++] = ' ';
+  }
+  if (n > 0 && bytes[n - 1] == ' ') --n;
+  if (n == 0) return;
+  int chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, n, out, kFileBytes - 1);
+  if (chars <= 0) chars = MultiByteToWideChar(CP_ACP, 0, bytes, n, out, kFileBytes - 1);
+  out[chars > 0 ? chars : 0] = 0;
+}
+
 void Navigate(Browser* b, LPCWSTR what) {
+  b->title[0] = 0;
   WCHAR target[kAddressChars];
   look::UnquoteArgument(what, target, kAddressChars);
   if (!target[0] || lstrcmpiW(target, TEXT(":MSPIE")) == 0) {
@@ -69,6 +124,7 @@
     if (!ReadUrlFile(target, b->address, kAddressChars)) lstrcpynW(b->address, target, kAddressChars);
   } else if (target[0] == '\\') {
     wsprintfW(b->address, TEXT("file://%s"), target);
+    ReadPageTitle(target, b->title);
   } else {
     lstrcpynW(b->address, target, kAddressChars);
   }
@@ -76,7 +132,7 @@
 }
 
 void Paint(Browser* b, HDC hdc) {
-  look::PaintFrame(hdc, b->hwnd, TEXT("Internet Explorer"));
+  look::PaintFrame(hdc, b->hwnd, b->title[0] ? b->title : TEXT("Internet Explorer"));
   RECT area = look::ContentRect(b->hwnd);
   FillRect(hdc, &area, GetSysColorBrush(COLOR_WINDOW));
   // The address bar.
